Several model file tests accept geometry that came back wrong. The texture coordinate check looks only at the first component, so a coordinate that is flipped vertically, sits on the wrong vertex or is missing goes unnoticed. The detail level test uses a level shaped exactly like its base mesh, so it cannot tell when one is stored in place of the other. The hand-written triangle is only counted, although a winding mistake shared by writer and reader cancels out in a round trip. Make these tests fail in such cases, without dropping any existing check.

The weakest check is the one on texture coordinates at the end of the multi-primitive test. Its condition accepts a coordinate that equals (0, 0), or whose x is 0, or whose x is 1. The first alternative is already covered by the second, and y is never restricted. Every coordinate in TwoQuads has x equal to 0 or 1, so most ways of damaging them still satisfy the condition.

A vertical flip shows this well. The vertex at (0, 0, 1) is given the coordinate (0, 1). If it comes back as (0, 0), the present condition is true and the test passes. Even (1, 7) would pass, because only x is compared. The loop also runs up to the size of the array that was read, so a mesh without any coordinates passes without evaluating a single expectation.

The source data offers an exact rule to test against. In both quads the second component of the coordinate equals the vertex's z. The first equals its x in the left quad and its x minus 2 in the right one. For the vertex at (2, 0, 1) that gives (0, 1), which is what TwoQuads assigns. The flipped example above now fails, since y is 0 where z is 1.

I derive the expected coordinate from the position that was read, instead of comparing the array with the source array index by index. An index comparison would also pin the order of the vertices, which this test does not otherwise demand. The rule based on position asks for what matters, namely that each vertex keeps its own coordinate. The quads are separated at x = 1.5, halfway between the left quad's right edge at 1 and the right quad's left edge at 2, so small rounding cannot move a vertex into the other quad. The comparison uses the tolerance of 1e-5 that ExpectNear has.

The loop over the stored normals has the same hole when the array is empty. Mesh uses an attribute array only when it holds one entry per vertex, so the right requirement is 8 entries for 8 vertices. I assert that size for both the normals and the coordinates before looping. Asserting also protects the coordinate loop, which indexes two arrays with one counter.

The detail level test has a different problem. Its finer mesh is another result of TwoQuads, with only the name changed. After reading, the test looks at the name and the sub-mesh count, and the count is 2 for both meshes. If the writer stored the base geometry under the level's name, or the two geometries were swapped, nothing in the test would notice.

So the level needs geometry of its own. I let TwoQuads take a height that defaults to 0, which leaves a call without an argument as it is, and build the level at height 0.5. After reading, the vertices of the base mesh must lie at y = 0 and those of the level at y = 0.5. Both meshes must have 8 vertices, so that neither loop can be empty. A level with more triangles would be closer to the word finer, but it would need a second set of indices and ranges, while a shift in height already separates the two meshes.

The same test only counts the levels of the combined mesh. A combined mesh whose level kept the panel's own coordinates, without the poses of the nodes, would satisfy that count. It would also be visibly wrong, because a renderer that switches level would make the object jump. I therefore look for one known corner in the combined base mesh and for the raised corner in its level.

The values make these two corners easy to tell apart. The base corner (3, 0, 1) ends at about (3.73, 0, -6.5) in the model's frame. The raised corner (3, 0.5, 1) ends at about (4.23, 0.87, -6.5). They are one unit apart, because the panel's scale of 2 doubles the height of 0.5, and the search accepts a vertex within 1e-4. A level that was left unplaced, or replaced by the base geometry, has no vertex near the raised point.

The hierarchy test already builds this matrix and searches for the base corner, so I move both pieces into small helpers that the two tests share. The matrix stays the stand's pose times the panel's pose, and the distance limit stays 1e-4. The hierarchy test thus asks for the same point as before. Writing the matrix out a second time would leave two sets of pose numbers to keep in step with PanelModel.

The last gap concerns the hand-written triangle. For the file that should load, the test checks only that the first node has a mesh and that there are 3 triangle indices. The direction the triangle faces is open. The multi-primitive test does check the winding, but only after the model has gone through both the writer and the reader. If both mirrored an axis and forgot to reverse the winding, the two mistakes would cancel and the panel would still face up.

Hand-written text has no writer to cancel against. The triangle's positions are (0, 0, 0), (0, 0, 1) and (1, 0, 0) in that index order. In glTF the frame is right-handed and the front is counter-clockwise, so the cross product of the two edges gives (0, 1, 0) and the triangle faces up. Mirroring a horizontal axis for the engine's left-handed frame turns the computed normal to (0, -1, 0) unless the winding is reversed too. Today 3 indices satisfy the test either way, whereas the stronger check fails on the downward normal.

For this I reuse the way the multi-primitive test recomputes normals from positions and winding, moved into a helper. It ignores stored normals on purpose, since they could survive while the triangles are turned over. The helper also requires that the triangles are accepted by the copy and that there are normals to look at. I do not state which horizontal axis the reader mirrors, because an upward normal cannot show that and I would be fixing a choice that this test has no basis for.

What the stronger checks rest on is that the writer is the inverse of the reader, which the writer's header promises, and that combining a model places its levels like its base mesh. The second point follows from what Mesh says about levels, which are finer versions of the same shape, but it still has to be confirmed by running the test. All of the work stays within the tests, and every property they ask for today is still asked for.

@@ -43,12 +43,14 @@
 }
 
 // Two quads side by side facing up (clockwise seen from above), one sub-mesh each: the left
-// one red and textured, the right one plain blue.
-std::shared_ptr<Mesh> TwoQuads() {
+// one red and textured, the right one plain blue. Both lie at y = `height`, so that a test can
+// tell two such meshes apart by their geometry.
+std::shared_ptr<Mesh> TwoQuads(float height = 0) {
     auto mesh = std::make_shared<Mesh>("panel");
     // The second quad repeats the first, moved 2 along x. The two share no vertices: the left one
     // uses 0 to 3, the right one 4 to 7.
-    const std::vector<Vector3> v = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {2, 0, 0}, {2, 0, 1}, {3, 0, 1}, {3, 0, 0}};
+    const std::vector<Vector3> v = {{0, height, 0}, {0, height, 1}, {1, height, 1}, {1, height, 0},
+                                    {2, height, 0}, {2, height, 1}, {3, height, 1}, {3, height, 0}};
     const std::vector<Vector2> uv = {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 0}};
     mesh->SetVertices(v);
     mesh->SetUVs(uv);
@@ -94,6 +96,34 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// Looks at normals computed afresh from positions and winding. If the triangles came back turned
+// over they would point down, even with the stored normals intact.
+void ExpectFacesUp(const Mesh& mesh) {
+    Mesh copy;
+    copy.SetVertices(mesh.vertices());
+    EXPECT_TRUE(copy.SetTriangles(mesh.triangles()));
+    copy.RecalculateNormals();
+    ASSERT_FALSE(copy.normals().empty());
+    for (const Vector3& n : copy.normals()) ExpectNear(n, {0, 1, 0});
+}
+
+// Searches by distance, because the position of a vertex in a combined mesh is not part of what
+// is promised here.
+bool HasVertexNear(const Mesh& mesh, Vector3 point) {
+    for (const Vector3& v : mesh.vertices())
+        if (Distance(v, point) < 1e-4f) return true;
+    return false;
+}
+
+// Takes points of the panel's mesh to the frame of the whole PanelModel. The parent's matrix
+// stands on the left, so a point takes the panel's pose first. The corner (3,0,1) is scaled to
+// (6,0,2), tilted to about (6,-1,1.73), moved to (6.5,-1,3.73), turned by the stand to
+// (3.73,-1,-6.5) and raised to (3.73,0,-6.5).
+Matrix4x4 PanelToModel() {
+    return Matrix4x4::TRS({0, 1, 0}, Quaternion::Euler(0, 90, 0), {1, 1, 1}) *
+           Matrix4x4::TRS({0.5f, 0, 2}, Quaternion::Euler(30, 0, 0), {2, 2, 2});
 }
 
 TEST(ModelFile, MultiPrimitiveMeshWithTextureReadsBackWithItsMaterials) {
@@ -135,16 +165,19 @@
     }
     ExpectNear(lo, {0, 0, 0});
     ExpectNear(hi, {3, 0, 1});
-    // These normals are computed afresh from positions and winding. If the triangles came back
-    // turned over they would point down, even with the stored normals intact.
-    Mesh copy;
-    copy.SetVertices(mesh.vertices());
-    copy.SetTriangles(mesh.triangles());
-    copy.RecalculateNormals();
-    for (const Vector3& n : copy.normals()) ExpectNear(n, {0, 1, 0});
+    ExpectFacesUp(mesh);
+    // The sizes come first, as a loop over a lost array would check nothing.
+    ASSERT_EQ(mesh.normals().size(), 8u);
     for (const Vector3& n : mesh.normals()) ExpectNear(n, {0, 1, 0});
-    for (std::size_t i = 0; i < mesh.uv().size(); ++i)
-        EXPECT_TRUE(mesh.uv()[i] == (Vector2{0, 0}) || mesh.uv()[i].x == 0 || mesh.uv()[i].x == 1);
+    ASSERT_EQ(mesh.uv().size(), 8u);
+    // In both quads u runs along x from the quad's left edge (0 or 2) and v along z, so each
+    // vertex tells which coordinate belongs to it, whatever the order of the vertices.
+    for (std::size_t i = 0; i < mesh.uv().size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 p = mesh.vertices()[i];
+        EXPECT_NEAR(mesh.uv()[i].x, p.x < 1.5f ? p.x : p.x - 2, 1e-5f);
+        EXPECT_NEAR(mesh.uv()[i].y, p.z, 1e-5f);
+    }
 }
 
 TEST(ModelFile, NodeHierarchyKeepsParentsAndPoses) {
@@ -171,22 +204,13 @@
     // The whole model in its own frame: the panel's far corner goes through all three poses.
     const auto combined = model->CombinedMesh();
     EXPECT_EQ(combined->subMeshCount(), 2);
-    // The parent's matrix stands on the left, so a point takes the panel's pose first. The corner
-    // (3,0,1) is scaled to (6,0,2), tilted to about (6,-1,1.73), moved to (6.5,-1,3.73), turned by
-    // the stand to (3.73,-1,-6.5) and raised to (3.73,0,-6.5).
-    const Matrix4x4 toModel = Matrix4x4::TRS({0, 1, 0}, Quaternion::Euler(0, 90, 0), {1, 1, 1}) *
-                              Matrix4x4::TRS({0.5f, 0, 2}, Quaternion::Euler(30, 0, 0), {2, 2, 2});
-    const Vector3 corner = toModel.MultiplyPoint3x4({3, 0, 1});
-    bool found = false;
-    // Searched for by distance, because the position of a vertex in the combined mesh is not part
-    // of what is promised here.
-    for (const Vector3& v : combined->vertices()) found = found || Distance(v, corner) < 1e-4f;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(HasVertexNear(*combined, PanelToModel().MultiplyPoint3x4({3, 0, 1})));
 }
 
 TEST(ModelFile, DetailLevelsTravelWithTheirNode) {
     Model original = PanelModel();
-    auto finer = TwoQuads();
+    // Half a unit above the base mesh, so that neither geometry can pass for the other.
+    auto finer = TwoQuads(0.5f);
     finer->name = "finer panel";
     // Node 1 is the panel. The level is a complete mesh with its own name and two sub-meshes, so
     // the checks after reading can tell it from the base mesh.
@@ -201,8 +225,17 @@
     ASSERT_EQ(panel.detailLevels.size(), 1u);
     EXPECT_EQ(panel.detailLevels[0]->name, "finer panel");
     EXPECT_EQ(panel.detailLevels[0]->subMeshCount(), 2);
-    // Combining the nodes must carry the levels along, not just the base geometry.
-    EXPECT_EQ(model->CombinedMesh()->detailLevels.size(), 1u);
+    EXPECT_EQ(panel.vertexCount(), 8);
+    for (const Vector3& v : panel.vertices()) EXPECT_NEAR(v.y, 0.0f, 1e-5f);
+    EXPECT_EQ(panel.detailLevels[0]->vertexCount(), 8);
+    for (const Vector3& v : panel.detailLevels[0]->vertices()) EXPECT_NEAR(v.y, 0.5f, 1e-5f);
+    // Combining the nodes must carry the levels along, not just the base geometry, and place them
+    // by the same poses.
+    const auto combined = model->CombinedMesh();
+    ASSERT_EQ(combined->detailLevels.size(), 1u);
+    const Matrix4x4 toModel = PanelToModel();
+    EXPECT_TRUE(HasVertexNear(*combined, toModel.MultiplyPoint3x4({3, 0, 1})));
+    EXPECT_TRUE(HasVertexNear(*combined->detailLevels[0], toModel.MultiplyPoint3x4({3, 0.5f, 1})));
 }
 
 TEST(ModelFile, ScenesNameMeshesByAssetPathAndBuildNodesAsChildren) {
@@ -327,7 +360,13 @@
             // at() throws if the node list is empty, which fails the test instead of reading past
             // the end.
             ASSERT_TRUE(model->nodes.at(0).mesh);
-            EXPECT_EQ(model->nodes[0].mesh->triangles().size(), 3u);
+            const Mesh& triangle = *model->nodes[0].mesh;
+            EXPECT_EQ(triangle.vertexCount(), 3);
+            EXPECT_EQ(triangle.triangles().size(), 3u);
+            // Counter-clockwise in glTF's right-handed frame, the triangle faces up there and has
+            // to face up here. No writer took part, so a winding mistake that writer and reader
+            // share, which cancels out in a round trip, shows here.
+            ExpectFacesUp(triangle);
             continue;
         }
         EXPECT_FALSE(model);
